An infinite coordinate is stored like any other value, but some results then misreport it. If every x is +Inf, GetMinX still returns the largest finite double, which no point has. GetMaxX fails the same way for -Inf, and so do the y extremes. GetMeanDiff and GetRMSDiff can return infinity, although the class promises that a non-finite coordinate makes the statistics using it NaN. The extremes should always be values of stored points when points exist, and GetMeanX, GetMeanY, GetMeanDiff and GetRMSDiff should be NaN when an infinite value enters them. Results for finite data must not change.

The extremes are tracked incrementally. RecomputeSums sets FMinX and FMinY to kLargest and FMaxX and FMaxY to -kLargest, and then feeds each point through AddToSums. The maximum is only replaced when the new value is NaN or strictly greater than the current one. Any finite value either beats that starting bound or equals it, so finite data come out right.

Infinity on the wrong side breaks this scheme. A value of -Inf is not greater than -kLargest, so a column that holds only -Inf keeps a maximum of -kLargest. The minimum has the mirrored problem with +Inf, because +Inf is not less than kLargest. The getter then returns the bound that the class documents for an object without points, and the caller cannot tell the two situations apart.

Take one point (-Inf, 2) entered into an empty object. Today GetMinX gives -Inf, but GetMaxX gives -1.797e308, a number no point has. With the new start both give -Inf, and the y extremes are 2 and 2 before and after.

The second weakness is in the difference statistics. DiffMean adds FX[i] - FY[i] over the raw points in long double and divides by n. For the same point the sum is -Inf, so GetMeanDiff returns -Inf. GetRMSDiff squares that difference and returns +Inf. The class documentation says that a NaN or infinite x or y makes the statistics that use it NaN, so both results break the promise. Both already return NaN when a coordinate is NaN, because the arithmetic carries it through.

For the extremes I want the start to be a value of the column itself. If the minimum and the maximum both begin at the first stored value, strict comparisons against every later value give the true extremes, whatever mixture of finite and infinite values follows. A small helper, StartExtremes, does this for one column and falls back to kLargest and -kLargest when the column is empty. An empty object therefore still reports the documented bounds.

I considered starting the members at +Inf and -Inf instead. That makes the comparisons correct without a special first point, but GetMinX returns FMinX directly from the class header, so an empty object would then report +Inf instead of the largest double. Another option is to special-case an infinity that meets a value equal to kLargest. That goes wrong when a real point has exactly that value: with x values of kLargest and +Inf the minimum is kLargest, and the special case would replace it.

There are two places where a column begins. EnterStatValue appends to FX and FY before it calls AddToSums, so a size of 1 at that moment means that the new point is the only one, and the extremes can start there. The ordinary comparisons that follow see the same value again and change nothing. RecomputeSums runs over whole columns, so it starts both columns from their first values, or from the bounds when no point is left.

The second place matters for removal. With the points (5, 1) and (+Inf, 1), the minimum of x is 5. After point 1 is removed, the present code recomputes from kLargest and reports 1.797e308 for a set whose only x is +Inf. Starting from the first remaining value gives +Inf. If the only point is removed, the columns are empty and the documented bounds come back.

NaN needs no extra branch. If the first value is NaN, both extremes start as NaN, and the documented behaviour is that a NaN extreme stays NaN. A NaN that arrives later still replaces the current extreme through the isnan test in the comparison. A finite first value gives the same result as before, because that value replaced or equalled the bounds anyway.

For DiffMean and GetRMSDiff I return NaN as soon as FNonFinite is greater than zero. That counter holds the number of stored points with a NaN or infinite x or y, which is exactly the set of points that can spoil a difference. It is a constant-time test and agrees with what GetNonFiniteCount tells callers. With no points the counter is zero, so both routines still return 0 for an empty object. The comment in DiffMean says that non-finite points take part in the sum, which stops being true, so I reword it.

GetMeanX and GetMeanY need a test per column, because FNonFinite does not say which coordinate is at fault. An infinite y must not turn the mean of x into NaN. MeanOf receives only the column it averages, so a short scan there is the right scope. The helper curvefit_detail::Mean probably returns an infinity for an infinite element, as a plain sum would. If it already gives NaN, the scan merely makes the promise explicit. The scan costs one extra pass over the column, which is in proportion to the averaging pass.

I prefer this to changing the shared Mean helper, because the regression fits probably rely on it as well and their handling of non-finite data is a separate matter. For the same reason I leave GetStdDevX and GetStdDevY alone. Their centred sums subtract an infinite mean from an infinite value, which is already NaN, and fewer than three points still give 0 as documented.

CalcStatistics fills its mean outputs from the same routines, so a caller sees NaN there too instead of an infinity. The map calibration code calls CalcStatistics. It notices this only if it passes infinite coordinates, in which case the mean was meaningless before as well. A caller that tests specifically for infinity rather than for a non-finite result sees a difference, and that is the change being asked for. For finite data the sums, their order and the divisions stay as they are, so those results remain bit for bit the same.

A test should enter only +Inf and then only -Inf values and check that both extremes equal the stored infinity, for x and for y. It should remove a finite point so that only an infinite one is left, and then remove that one and expect the bounds again. The point (+Inf, 1) should give NaN from GetMeanX, GetMeanDiff and GetRMSDiff, while GetMeanY gives 1. A finite first point followed by +Inf should keep its finite minimum, and a first value of kLargest followed by +Inf should keep kLargest.

@@ -53,6 +53,27 @@
 void TakeMax(double& m, double v) {
   if (std::isnan(m)) return;
   if (std::isnan(v) || v > m) m = v;
+}
+
+// Starts the extremes of one column, before TakeMin and TakeMax see its values: at the first value,
+// or at the bounds of an empty set when there is none. The comparisons are strict, so starting a
+// non-empty column at the bounds would lose infinities: +Inf is not below kLargest and -Inf is not
+// above -kLargest, and a column of +Inf only would report kLargest, which no point has.
+void StartExtremes(const std::vector<double>& v, double& lo, double& hi) {
+  if (v.empty()) {
+    lo = kLargest;
+    hi = -kLargest;
+    return;
+  }
+  // A NaN here is kept by TakeMin and TakeMax, as one that arrives later is.
+  lo = hi = v.front();
+}
+
+// True when a value is NaN or infinite; false for no values.
+bool AnyNonFinite(const std::vector<double>& v) {
+  for (double a : v)
+    if (!std::isfinite(a)) return true;
+  return false;
 }
 
 // A column of 1..n values as a one-column matrix, for the delegated order
@@ -261,14 +282,16 @@
   if (xp && yp) s[Ix(S::sumlnxlny)] += lx * ly;
 }
 
-// Resets sums, counts and extremes as ResetState does, but leaves the points, model and caches
-// alone.
+// Rebuilds sums, counts and extremes from the stored points, and leaves the points, model and
+// caches alone. Without points the result is that of ResetState.
 void TCurveFit::RecomputeSums() {
   FSums.fill(0.0L);
   FErrCount.fill(0);
   FNonFinite = 0;
-  FMinX = FMinY = kLargest;
-  FMaxX = FMaxY = -kLargest;
+  // The extremes start at the first remaining point, so that a set left with infinities only
+  // reports them; AddToSums then meets that point again without effect on the extremes.
+  StartExtremes(FX, FMinX, FMaxX);
+  StartExtremes(FY, FMinY, FMaxY);
   for (size_t i = 0; i < FX.size(); ++i) AddToSums(FX[i], FY[i]);
 }
 
@@ -287,6 +310,11 @@
     throw EZELMath2Error("EnterStatValue: too many data points");
   FX.push_back(x);
   FY.push_back(y);
+  // The first point replaces the bounds of the empty set, even when it is infinite.
+  if (FX.size() == 1) {
+    StartExtremes(FX, FMinX, FMaxX);
+    StartExtremes(FY, FMinY, FMaxY);
+  }
   AddToSums(x, y);
   DiscardModel();
   ClearCaches();
@@ -348,6 +376,9 @@
 // ---------------------------------------------------------------------------
 
 double TCurveFit::MeanOf(const std::vector<double>& v) const {
+  // Only the averaged column counts here: an infinite y leaves the mean of x alone, which
+  // FNonFinite could not tell.
+  if (AnyNonFinite(v)) return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(curvefit_detail::Mean(v));
 }
 
@@ -365,8 +396,11 @@
 double TCurveFit::DiffMean() const {
   const size_t n = FX.size();
   if (n == 0) return 0.0;
+  // Every difference uses both coordinates, so one non-finite point makes the mean NaN; the plain
+  // sum would give an infinity for an infinite x or y.
+  if (FNonFinite > 0) return std::numeric_limits<double>::quiet_NaN();
   long double m = 0.0L;
-  // Computed from the raw points rather than the running sums, so non-finite points take part.
+  // Computed from the raw points rather than the running sums, as the other statistics are.
   for (size_t i = 0; i < n; ++i) m += static_cast<long double>(FX[i]) - FY[i];
   return static_cast<double>(m / static_cast<long double>(n));
 }
@@ -394,6 +428,8 @@
 double TCurveFit::GetMeanDiff() const { return DiffMean(); }
 
 double TCurveFit::GetRMSDiff() const {
+  // As in DiffMean: NaN for a non-finite point, where the sum of squares could be infinite.
+  if (FNonFinite > 0) return std::numeric_limits<double>::quiet_NaN();
   const size_t n = FX.size();
   if (n == 0) return 0.0;
   long double ss = 0.0L;
